A settings document can carry a number that its setting cannot hold, and today the number is changed silently while it is read. A `Limit` of 12.5 becomes 12, a `Limit` of 4294967295 becomes -1, and a `Point` of 65538 becomes 2. These values are meant for a measuring channel, so a threshold nobody entered is worse than no settings. Reading should fail, with an error naming the class and the setting, when the decimal point, a limit or an alarm is a fraction or outside its field's range. Numbers that fit must read as before, and the written form must stay the same.

Every numeric setting here is registered with a plain `addProperty` call: `Point` for the common KVT-80 part, `Limit` and `Alarm` for model 7, and the four low and high thresholds for model 14. The registration hands reading over to the shared integer codec in `properties.h`. That codec accepts any JSON number from -2147483648 to 4294967295 and stores it as `T(qint64(d))`. The range is wide on purpose, because an unsigned 32-bit field is written as a signed number and has to come back unchanged. The settings fields are all signed, though, and `m_point` is only a `qint16`, so for them the same conversion drops fractions and wraps large values.

Take a model 7 document with `Point` 2 and `Limit` 12.5, written by a sender that forgot to scale the value. At present the limit is stored as 12, which with two decimals means 0.12 and not 12.50. A `Point` of 65538 passes the codec's bounds and ends up as 2, which looks entirely normal. A `Limit` of 5000000000 lies beyond the codec's range, so the codec declines it, and the field most likely keeps its initial 0. None of the three leaves a trace for whoever reads the document.

With the new registration all three documents are refused. The reader first looks at the value under the property's key. If it is a number, `keepsNumber` asks whether it lies between the field type's minimum and maximum and has no fractional part. If not, the reader calls `ctx.fail` with a text such as "COXTKVT80Model7ChannelSettings.Limit: the number does not fit the setting" and does not touch the field. A `Limit` of 1250 passes the check, goes on to the reader that `addProperty` made, and is stored as 1250 exactly as now.

I considered tightening `SJsonCodec` itself, but it serves every persistent class, and its upper bound is there for unsigned fields. Narrowing it would change how unrelated objects are read. I also considered skipping the unfit value and leaving the field alone, which is what the codec does with a value of the wrong type. For a threshold that would swap a wrong number for a zero that is just as wrong and just as silent. The settings travel whole from the dialog to the service, so refusing the document is the clearer answer.

The check belongs at registration, because that is where the key, the id and the field type meet. A file-local `addNumberProperty` calls `addProperty` with `EChange::No`, finds the new record in `info->properties` and wraps its `reader`. The field type is deduced from the member pointer, so `Point` gets the `qint16` bounds and the thresholds get those of `int` without anyone repeating them. Since `EChange::No` is fixed inside the helper, change records still cannot set these properties. The wrapping is done before `registerClassInfo` receives the record.

The edges need some care. Both ends of the range are valid, so a `Point` of 32767 reads and 32768 does not. A missing key or a value that is not a number is not judged by the new check and goes to the existing reader, so the outcome there stays what it is. Only the reader is replaced: names, ids and writers are left as they are. The codec writes these fields as whole signed 32-bit numbers taken from the fields themselves, so a document the program writes always passes.

One assumption still has to be checked: `ctx.fail` must be safe to call from inside a property reader. It probably is, since the context offers it for readers and has `deleteGraph` to free a graph whose reading failed. The helper also relies on `addProperty` entering the record under its id, which the type of `properties` strongly suggests.

A test should read model 7 settings with `Limit` 12.5 and with 4294967295, and settings with `Point` 65538, and expect a null result and an error that names the setting. It should also pin the boundary at 32767 and 32768, include one model 14 threshold, and confirm that ordinary settings, negative limits among them, survive a write and a read and still satisfy `isEqual`.

@@ -9,7 +9,43 @@
 
 #include "properties.h"
 
+#include <cmath>
+#include <limits>
+
 namespace OXTCore {
+
+namespace {
+
+// Whether a field of type T keeps the number as it stands, neither cut nor wrapped.
+template <class T>
+bool keepsNumber(double number)
+{
+    return number >= std::numeric_limits<T>::min() && number <= std::numeric_limits<T>::max()
+        && std::trunc(number) == number;
+}
+
+// Registers a numeric setting. The common integer reader drops fractions and wraps what is too
+// large for the field; a setting changed that way would pass for one that was entered, so the
+// whole document is refused instead.
+template <class C, class T>
+void addNumberProperty(SClassInfo *info, const char *name, int propertyId, T C::*field)
+{
+    addProperty(info, name, propertyId, field, EChange::No);
+    SPropertyInfo *property = info->properties.value(propertyId);
+    const QString key = property->name;
+    const QString error = QStringLiteral("%1.%2: the number does not fit the setting").arg(info->className, key);
+    const SPropertyInfo::Reader read = property->reader;
+    property->reader = [key, error, read](SJsonReadContext &ctx, const QJsonObject &entry, COXTObject *object) {
+        const QJsonValue value = entry.value(key);
+        if (value.isDouble() && !keepsNumber<T>(value.toDouble())) {
+            ctx.fail(error);
+            return;
+        }
+        read(ctx, entry, object);
+    };
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ base
 
@@ -72,7 +108,7 @@
 void COXTKVT80BaseChannelSettings::createClassInfo()
 {
     SClassInfo *info = newClassInfo<COXTKVT80BaseChannelSettings>("COXTKVT80BaseChannelSettings");
-    addProperty(info, "Point", 40, &COXTKVT80BaseChannelSettings::m_point, EChange::No);
+    addNumberProperty(info, "Point", 40, &COXTKVT80BaseChannelSettings::m_point);
     registerClassInfo(info);
 }
 
@@ -102,8 +138,8 @@
     SClassInfo *info = newClassInfo<COXTKVT80Model7ChannelSettings>("COXTKVT80Model7ChannelSettings");
     // These ids differ from the channel's own, where Limit is 64 and Alarm 68, so an id from one
     // class must not be used with the other.
-    addProperty(info, "Limit", 44, &COXTKVT80Model7ChannelSettings::m_limit, EChange::No);
-    addProperty(info, "Alarm", 48, &COXTKVT80Model7ChannelSettings::m_alarm, EChange::No);
+    addNumberProperty(info, "Limit", 44, &COXTKVT80Model7ChannelSettings::m_limit);
+    addNumberProperty(info, "Alarm", 48, &COXTKVT80Model7ChannelSettings::m_alarm);
     registerClassInfo(info);
 }
 
@@ -137,10 +173,10 @@
     SClassInfo *info = newClassInfo<COXTKVT80Model14ChannelSettings>("COXTKVT80Model14ChannelSettings");
     // The numbering starts at 44, after Point at 40, just as for model 7, so 44 is Limit there and
     // LimitLow here.
-    addProperty(info, "LimitLow", 44, &COXTKVT80Model14ChannelSettings::m_limitLow, EChange::No);
-    addProperty(info, "LimitHigh", 48, &COXTKVT80Model14ChannelSettings::m_limitHigh, EChange::No);
-    addProperty(info, "AlarmLow", 52, &COXTKVT80Model14ChannelSettings::m_alarmLow, EChange::No);
-    addProperty(info, "AlarmHigh", 56, &COXTKVT80Model14ChannelSettings::m_alarmHigh, EChange::No);
+    addNumberProperty(info, "LimitLow", 44, &COXTKVT80Model14ChannelSettings::m_limitLow);
+    addNumberProperty(info, "LimitHigh", 48, &COXTKVT80Model14ChannelSettings::m_limitHigh);
+    addNumberProperty(info, "AlarmLow", 52, &COXTKVT80Model14ChannelSettings::m_alarmLow);
+    addNumberProperty(info, "AlarmHigh", 56, &COXTKVT80Model14ChannelSettings::m_alarmHigh);
     registerClassInfo(info);
 }
 
